The chain is meant to run its audio blocks, and switch the oversampling factor between them, without allocating. The fan-out and multi-input cases would still pass if a block gave a node's input buffer new memory, because they compare buffer objects, order and values. No case switches the factor through a block hold either. Have the tests notice when the copies for a fan-out or a two-input node move to new memory, or when a factor switch moves the buffers sized at preparation. An allocation on the audio thread costs time in each block and can cause dropouts.

The fan-out case checks the order "b", "a" and that b is stepped on its own input buffer, while a gets the work buffer itself. The multi-input case runs two blocks and checks that m runs once per block, on the input that arrived last. Both cases identify a buffer by the address of its AudioBuffer object. That address stays the same even when the object frees its samples and allocates new ones, so a copy that reallocates in each block goes unnoticed.

This matters because the copy is on the hot path: it is made in each block for a fan-out and for inputs that wait for each other. The chain's interface says that a node is sized for the largest factor when it arrives, so that a factor switch inside a block allocates nothing. A regression there gives correct samples and only costs time on the audio thread, which value checks cannot see.

I want to observe the memory rather than the time. A timing limit would depend on the machine and the build, and a counting global operator new would probably miss JUCE's HeapBlock, which allocates with malloc. The start of channel 0 is available through getReadPointer, and it stays in place as long as AudioBuffer keeps its allocation. I use channel 0 and not channel 1, because the start of channel 1 depends on the number of samples and moves legitimately when the factor changes. A small static helper in the fixture, inputStorage, returns that address for a given node and input.

The check works in one direction. A changed address proves that the buffer was reallocated, but an unchanged one does not strictly prove the opposite, since an allocator may hand back the block it has just freed. Going through several sizes makes such a coincidence less likely, and the test cannot fail wrongly because of it. The helper's comment therefore says only what a changed address means.

In the fan-out case I take the address for b before walk() and compare it afterwards. Suppose the copy replaced b's samples with a fresh allocation of 8 samples per channel. Under the present lines, the order is still "b", "a" and log[0].buffer is still the address of b's input buffer, so the case passes. With the comparison, the new sample address differs from the stored one and the case normally fails. In the multi-input case I do the same for inputs 0 and 1 of m and compare after each of the two blocks, because both inputs receive a copy there.

The factor switch needs a case of its own. It holds the graph with a BlockHold, as the audio stage does, then sets the factor, fills the work buffer with 0.5 and walks it inside the same hold. The factors are 2, 16, 1 and 4, so the sizes grow to the largest, drop to the smallest and grow again. At factor 2, b must be prepared for 96000 Hz and 16 samples; at factor 16, for 768000 Hz and 128 samples. In each round b's input buffer has the matching length, while its memory and that of the work buffer stay where they were before the first switch.

The work buffer is resized with the flag that avoids reallocation, so its address stays only if preparation made it large enough for 16 blocks of 8 samples. That ties the test to the sizing done in prepareChain and not just to the nodes. The output is still the work buffer with 1.5 in its first sample, because a adds 1 to the initial 0.5. This shows that the walk really ran after each switch.

The hold lives inside the loop body, so the lock is released before the next round takes it again, and isHeld() is asserted each time. The log is cleared at the start of each round, since this case does not go through walk(). The existing expectations in the two sharpened cases stay as they are, and production code needs no change, because its declared behaviour already promises what the new expectations ask for.

@@ -71,6 +71,13 @@
         return names;
     }
 
+    // Where the samples of an input buffer start. The address of the buffer object stays the same
+    // when its memory is allocated anew; this one changing means that an allocation took place.
+    static const float* inputStorage (pdb::EffectBase& node, int input = 0)
+    {
+        return node.getInputBuffer (input).getReadPointer (0);
+    }
+
     static void setOnOff (pdb::EffectBase& node, bool on)
     {
         node.getParameters().getParameter ("on_off")->setValueNotifyingHost (on ? 1.0f : 0.0f);
@@ -123,8 +130,10 @@
     ASSERT_TRUE (connect (*a, chain.getOutputNode()));
     ASSERT_TRUE (connect (*b, chain.getOutputNode()));
 
+    const auto* copyStorage = inputStorage (*b);
     auto r = walk();
     ASSERT_EQ (order(), (Names { "b", "a" }));
+    EXPECT_EQ (inputStorage (*b), copyStorage); // the copy reuses the memory b already had
     // b, on the last connection, gets a copy in its own input buffer; a, on the first, gets the
     // work buffer itself. The copy is taken before a runs, so both start from 0.5 and both end at
     // 1.5. A sum would give 3.
@@ -166,6 +175,8 @@
     ASSERT_TRUE (connect (*a, *m, 0));
     ASSERT_TRUE (connect (*b, *m, 1));
     ASSERT_TRUE (connect (*m, chain.getOutputNode()));
+    const auto* storage0 = inputStorage (*m, 0);
+    const auto* storage1 = inputStorage (*m, 1);
 
     // b fills input 1 first and m waits; when a fills input 0 the count is complete and m runs
     // once. The second block shows that the count went back to 0, since a left-over arrival would
@@ -177,6 +188,9 @@
         EXPECT_EQ (log.back().buffer, &m->getInputBuffer (0)); // the input that arrived last
         EXPECT_TRUE (r.outputReached);
         EXPECT_EQ (m->getArrivedCount(), 0);
+        // Both inputs are filled in every block, in the memory they already had.
+        EXPECT_EQ (inputStorage (*m, 0), storage0);
+        EXPECT_EQ (inputStorage (*m, 1), storage1);
     }
 }
 
@@ -456,6 +470,43 @@
     EXPECT_EQ (raw->getInputBuffer (0).getNumChannels(), 2);
 }
 
+TEST_F (EffectsChainFixture, FactorSwitchReusesTheMemoryOfThePreparedBuffers)
+{
+    // b, on the last connection, is walked on a copy, so every block writes to its input buffer
+    // as well as to the work buffer.
+    auto* a = add ("a");
+    auto* b = add ("b");
+    ASSERT_TRUE (connect (chain.getInputNode(), *a));
+    ASSERT_TRUE (connect (chain.getInputNode(), *b));
+    ASSERT_TRUE (connect (*a, chain.getOutputNode()));
+    auto& work = chain.getWorkBuffer();
+    const auto* workStorage = work.getReadPointer (0);
+    const auto* copyStorage = inputStorage (*b);
+
+    // Up to the largest factor, down to the smallest and up again.
+    for (const int factor : { 2, 16, 1, 4 })
+    {
+        SCOPED_TRACE (factor);
+        log.clear();
+        pdb::EffectsChain::BlockHold block (chain);
+        ASSERT_TRUE (block.isHeld());
+        block.setOversamplingFactor (factor);
+        work.setSize (2, factor * 8, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (work.getWritePointer (ch), 0.5f, factor * 8);
+
+        auto r = block.walk (work, nullptr, false);
+        EXPECT_EQ (order(), (Names { "b", "a" }));
+        EXPECT_EQ (b->preparedRate, factor * 48000.0);
+        EXPECT_EQ (b->preparedBlock, factor * 8);
+        EXPECT_EQ (b->getInputBuffer (0).getNumSamples(), factor * 8);
+        EXPECT_EQ (inputStorage (*b), copyStorage);
+        EXPECT_EQ (work.getReadPointer (0), workStorage);
+        ASSERT_EQ (r.output, &work);
+        EXPECT_EQ (r.output->getSample (0, 0), 1.5f);
+    }
+}
+
 TEST_F (EffectsChainFixture, EffectSignalsAndRemovalTakesEveryConnectionAlong)
 {
     const pdb::EffectBase* removed = nullptr;
